When a frame pushes more rectangles than `pushedRects` can hold, the surplus ones reach the display but leave no trace in the record. A reader of the record then misses changed areas. The record should still cover everything pushed, without growing beyond its fixed size.

`updateScreenRect` clips the rectangle, hands it to `SDL_UpdateRect`, and then stores it in `pushedRects` only while `count` is below `MAX_PUSHED_RECTS`, which is 8. Once the array is full, the display is still updated but the record is silently left alone. The header describes the record as what the most recent frame pushed, and the driver reports it, so a ninth push makes that report claim less than what really changed on the window.

I want the full case to degrade to a coarser record instead of an incomplete one. When there is no free slot, the last entry grows to the smallest rectangle that holds both itself and the new one. Raising `MAX_PUSHED_RECTS` would only move the limit, and the constant lives in the header, which other code probably relies on. Overwriting an old entry would lose a different area. Growing the last entry keeps the earlier seven exact and in order. The cost is that the last one may also include pixels nobody pushed, which is the safe direction for a list of changed areas.

Suppose `count` is 8 and the last entry is {0, 250, 300, 50}, and the next push is x 90, y 130, w 28, h 100. Today the record stays as it is, so rows 130 to 229 of that push are missing from it. With the change the last entry becomes {0, 130, 300, 170}, and `count` remains 8. If `count` is 3 instead, the same push lands in `rects[3]` and `count` becomes 4, both now and afterwards.

The right and bottom edges have to be computed from position plus size before converting back to a width and height, and I do that in `int32_t`. Both inputs are already clipped to the window, so the results fit the `Sint16` and `Uint16` fields. A rectangle that clips to nothing still returns before it touches the record. A test should fill the eight slots, push one more rectangle, and check that `count` is 8, that the first seven entries are unchanged, and that the last is the enclosing rectangle. A tenth push inside that rectangle should change nothing.

@@ -6,6 +6,17 @@
 PushedRects pushedRects = {};
 
 namespace {
+
+// The smallest rectangle that holds both a and b.
+SDL_Rect rectAround(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int32_t left = a.x < b.x ? a.x : b.x;
+    const int32_t top = a.y < b.y ? a.y : b.y;
+    const int32_t right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int32_t bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+}
 
 // Cuts a destination rectangle to the window, moving the source origin by what was cut on the
 // left or top. Returns false when nothing is left.
@@ -234,9 +245,15 @@
     int32_t unusedX = 0, unusedY = 0;
     if (!clipToWindow(x, y, unusedX, unusedY, w, h)) return;
     SDL_UpdateRect(surface, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
-    if (pushedRects.count < MAX_PUSHED_RECTS)
-        pushedRects.rects[pushedRects.count++] = {static_cast<Sint16>(x), static_cast<Sint16>(y),
-                                                  static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    const SDL_Rect pushed = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                             static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    if (pushedRects.count < MAX_PUSHED_RECTS) {
+        pushedRects.rects[pushedRects.count++] = pushed;
+    } else {
+        // No slot is left: the last one grows, so the record still covers all that was pushed.
+        SDL_Rect& last = pushedRects.rects[MAX_PUSHED_RECTS - 1];
+        last = rectAround(last, pushed);
+    }
 }
 
 void lockIfNeeded(SDL_Surface* surface)
